Check in the snippets page and editor tests that changes reach the saved file. Today these tests read results back from the store in memory, and the closest they come to the file is one check that a save is pending. A change that updated the list but was never saved could therefore pass and be lost at the next start. Creating, duplicating, deleting and switching snippets, and editing each field of one, should be confirmed from what a fresh start would load. Also cover the save delay restarting after a second change, and the page and editor working after a restart.

The tests in question drive the page model or the editor model and then read the answer from `store->snippets()`. That list is the store's state in memory. It shows that the model passed the change on, but it says nothing about whether the change is ever written to `snippets.json`.

The store's own contract makes this gap matter. `setSnippets` is described as a direct change that callers must follow with `scheduleSave()`. A page method that replaces the list and forgets that second call leaves the list in memory perfect and the file stale. The test for new snippets does check `isSavePending()` once, but that shows a timer exists, not that the right content lands on disk.

Duplication is a concrete example. The test stores one disabled snippet, `;sig`, with `setSnippets` and calls `duplicate`. The present checks look at the copy's name, abbreviation, state and selection, all from memory. If the page did not schedule a save, they would all still pass. Under the new lines, a store opened over the same folder would then read an empty list, because the direct `setSnippets` call saves nothing by itself. The comparison with `;sig2` followed by `;sig` fails.

The most faithful way to read the file is to open a second `SnippetStore` with the same dependencies and the same folder. It uses the same key and the same decoder as the next start of the application. Reading the file directly in the test would mean opening the sealed envelope and decoding the JSON by hand, which would repeat logic that belongs to the store.

I split the reading into two helpers in the page fixture. `snippetsOnDisk()` waits for queued writes and reads through a second store without moving time. `savedSnippets()` first advances the scheduler by `SnippetStore::kSaveDelay` and then does the same. The split is needed because one test has to look at the disk while a save is still waiting. The reader also checks `isBlocked()`, so a file that cannot be opened for want of the key is reported as that and not just as an empty list.

Masking is the main trap. A save writes the whole list as it stands, so a save left over from an earlier step could carry a later change whose own save is missing. Where several operations follow one another, I therefore bring the file up to date between them. In the delete test, the pending request is checked on disk first, which gives `;sig`, `;date` and `;x`. Only then does `confirmDelete()` run, and the file has to hold `;sig` and `;date`. The first check also confirms that merely asking for a deletion leaves the file complete.

The editor needs the same care. Its header promises that every change of the draft goes to the store at once, so I change the name, content, abbreviation and enabled state one at a time and read the file after each. A setter that skipped the save could not hide behind the next one. The earlier editor test gets a related check for the trailing space: the draft holds `;addr ` with the space, while the file has to hold `;addr`.

The missing snippet case becomes stronger as well. Today it sets the name `ghost` on an unloaded editor and checks that the store still has one snippet. Once the earlier changes are on disk, no save is pending, so I can also require that setting the name schedules none and that the file still holds just `;addr`.

The delay deserves a test of its own, because `scheduleSave()` promises one save 0.5 seconds after the last call. I create a snippet, advance 0.4 seconds, create another and advance 0.4 seconds again. By then 0.8 seconds have passed since the first snippet but only 0.4 since the second, so the save must still be pending and the disk empty. Another 0.4 seconds takes the second one past the delay, and the file then holds `;s2` and `;s1`. I advance by 0.4 again, not by the exact 0.1 that remains, so that floating-point rounding cannot leave the clock just short of the due time.

A second store read for comparison still does not show that the models work on loaded data. For that I want a `restart()` helper that finishes the pending save, destroys the page, then the store, and builds both again. The order matters because the page holds a reference to the store. For the same reason the editor test has to release its editor before it restarts. Building the page moves out of `SetUp()` into `openPage()`, so both paths use the same dependencies and the same callback that counts writes.

After a restart the page should have neither selection nor search, which is how the page's header describes one built anew. The test then selects the date snippet by the id it had before, finds its content `{date}` and its switched-off state, and creates one more snippet. With two snippets loaded, the search for a number starts at 3, so the new one is `;s3`, and the file holds it in front of the other two. That last step shows that a loaded store keeps writing to the same file.

I compare fields, not whole snippets. They say directly what each test is about, and a failed comparison of two abbreviation lists is easier to read than one of two records. Where an expected entry might be absent I use `value()` instead of `first()`, because `first()` on an empty list is a precondition violation and would stop the run instead of reporting a failed check. The default `Snippet` is enabled, so a missing entry also fails the checks that expect a snippet to be off.

One thing rests on an inference. The executor is a manual fake, so I rely on `waitForWrites()` running everything queued before it, which is what the executor's interface requires of `runSync`. Advancing the scheduler is also visible to anything else that keeps a timer. In the trust test I therefore save only after the last trust check, where the extra half second affects no expectation.

The opening comment says that results come from the store or the model, which is no longer the full picture, so it has to mention the second store too. The existing checks stay as they are, and no production code is involved: these tests hold the page and the editor to what their headers and the store's header already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the page model and the per-snippet editor model without widgets: a test puts snippets in
  * the store, calls a model method as the interface would, and reads the result back from the store
- * or the model. The page fixture builds a page model over the shared store, monitor, pasteboard,
+ * or the model, and what was saved through a second store over the same folder. The page fixture
+ * builds a page model over the shared store, monitor, pasteboard,
  * scheduler and clock; the editor fixture derives from it and adds editors over the same store.
  * Those editors read the clipboard through a wrapper that counts text reads, while tests copy
  * straight to the wrapped pasteboard. Time moves when a test advances the scheduler.
@@ -72,10 +73,51 @@
         // The base has to be set up first, since the store is dereferenced in the next statement
         // to build the page.
         SnippetPagesFixture::SetUp();
+        openPage();
+    }
+
+    void openPage()
+    {
         // The page gets the plain pasteboard, not the counting one. The callback raises writes,
         // which lets a test see how often the page reported a write of its own.
         page = std::make_unique<SnippetsPageModel>(
             SnippetsPageModel::Dependencies{*store, monitor, pasteboard, scheduler, clock, [this] { ++writes; }});
+    }
+
+    // Another store over the same folder and key, as the next start of the application makes it.
+    std::unique_ptr<SnippetStore> openStore()
+    {
+        return std::make_unique<SnippetStore>(
+            SnippetStore::Dependencies{preferences, secureStore, scheduler, executor, clock, folder.path()});
+    }
+
+    // What the file holds now. Time stands still, so a save that is still delayed is not in it.
+    QList<Snippet> snippetsOnDisk()
+    {
+        store->waitForWrites();
+        const auto reader = openStore();
+        EXPECT_FALSE(reader->isBlocked());
+        return reader->snippets();
+    }
+
+    // What the file holds once the save delay is over. A change that scheduled no save is missing
+    // here, unless an earlier save was still pending and took it along.
+    QList<Snippet> savedSnippets()
+    {
+        scheduler.advance(SnippetStore::kSaveDelay);
+        return snippetsOnDisk();
+    }
+
+    // Finishes the pending save and builds the store and the page again from the file. The page
+    // refers to the store and goes first; a test has to drop its editors before the call.
+    void restart()
+    {
+        scheduler.advance(SnippetStore::kSaveDelay);
+        store->waitForWrites();
+        page.reset();
+        store.reset();
+        store = openStore();
+        openPage();
     }
 
     CountingPasteboard counting{pasteboard};
@@ -93,6 +135,12 @@
     EXPECT_TRUE(store->snippets().first().content.isEmpty());
     EXPECT_EQ(page->selectedID(), store->snippets().first().id);
     EXPECT_TRUE(store->isSavePending());
+    const QList<Snippet> saved = savedSnippets();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().id, store->snippets().first().id);
+    EXPECT_EQ(saved.first().name, QStringLiteral("New snippet"));
+    EXPECT_EQ(saved.first().abbreviation, QStringLiteral(";s1"));
+    EXPECT_FALSE(store->isSavePending());
 
     // Three snippets, one of which uses ;s4: the next is ;s5. A search is cleared.
     store->setSnippets({makePageSnippet(";s4"), makePageSnippet(";a"), makePageSnippet(";b")});
@@ -117,6 +165,12 @@
     EXPECT_EQ(copy.useCount, 0);
     EXPECT_EQ(page->selectedID(), copy.id);
     EXPECT_EQ(page->filter(), QStringLiteral("Email"));
+    // setSnippets() saves nothing itself, so the file exists only if duplicating scheduled a save.
+    const QList<Snippet> saved = savedSnippets();
+    EXPECT_EQ(abbreviations(saved), (QStringList{";sig2", ";sig"}));
+    EXPECT_EQ(saved.value(0).id, copy.id);
+    EXPECT_TRUE(saved.value(0).isEnabled);
+    EXPECT_FALSE(saved.value(1).isEnabled);
     // The copy went to the front, so last() is the original. Its base ;sig gets the next number
     // that is free: ;sig2 is taken now, which gives ;sig3.
     page->duplicate(store->snippets().last());
@@ -189,8 +243,11 @@
     // confirmDelete().
     page->requestDelete(store->snippets().last());
     EXPECT_EQ(page->deleteTitle(), QStringLiteral("Delete “Other”?"));
+    // This also finishes the save the templates left pending, so the deletion needs its own.
+    EXPECT_EQ(abbreviations(savedSnippets()), (QStringList{";sig", ";date", ";x"}));
     page->confirmDelete();
     EXPECT_EQ(abbreviations(store->snippets()), (QStringList{";sig", ";date"}));
+    EXPECT_EQ(abbreviations(savedSnippets()), (QStringList{";sig", ";date"}));
     EXPECT_EQ(page->selectedID(), store->snippets().first().id);
     EXPECT_FALSE(page->pendingDelete());
 
@@ -231,7 +288,49 @@
 
     page->setEnabled(store->snippets().first(), false);
     EXPECT_FALSE(store->snippets().first().isEnabled);
+    EXPECT_FALSE(savedSnippets().value(0).isEnabled);
     EXPECT_EQ(SnippetsPageModel::switchLabel(false), QStringLiteral("All snippets off"));
+}
+
+TEST_F(SnippetsPageTest, ASecondChangePutsTheSaveOff)
+{
+    constexpr double mostOfTheDelay = SnippetStore::kSaveDelay * 0.8;
+    page->createSnippet();
+    scheduler.advance(mostOfTheDelay);
+    page->createSnippet();
+    // The delay is over for the first snippet, but it started again with the second.
+    scheduler.advance(mostOfTheDelay);
+    EXPECT_TRUE(store->isSavePending());
+    EXPECT_TRUE(snippetsOnDisk().isEmpty());
+
+    scheduler.advance(mostOfTheDelay);
+    EXPECT_FALSE(store->isSavePending());
+    EXPECT_EQ(abbreviations(snippetsOnDisk()), (QStringList{";s2", ";s1"}));
+}
+
+TEST_F(SnippetsPageTest, ARestartedPageShowsAndExtendsTheSavedList)
+{
+    const auto& templates = SnippetsPageModel::templates();
+    page->createFromTemplate(templates[1]);
+    page->createFromTemplate(templates[0]);
+    page->setEnabled(store->snippets().last(), false);
+    page->setFilter(QStringLiteral("sig"));
+    const QUuid dateID = store->snippets().last().id;
+    restart();
+
+    // The list comes back, the search and the selection do not.
+    EXPECT_TRUE(page->filter().isEmpty());
+    EXPECT_FALSE(page->selectedID());
+    EXPECT_EQ(abbreviations(page->filtered()), (QStringList{";sig", ";date"}));
+    page->select(dateID);
+    const std::optional<Snippet> selected = page->selectedSnippet();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->content, QStringLiteral("{date}"));
+    EXPECT_FALSE(selected->isEnabled);
+
+    // The loaded snippets count for the next number, and the file keeps being written.
+    page->createSnippet();
+    EXPECT_EQ(abbreviations(savedSnippets()), (QStringList{";s3", ";sig", ";date"}));
 }
 
 class SnippetEditorTest : public SnippetsPageTest {
@@ -263,12 +362,50 @@
     editor->setContent(QStringLiteral("Hi"));
     editor->insert(QStringLiteral("{time}"));
     EXPECT_EQ(store->snippets().first().content, QStringLiteral("Hi{time}"));
+    const Snippet saved = savedSnippets().value(0);
+    EXPECT_EQ(saved.abbreviation, QStringLiteral(";addr"));
+    EXPECT_EQ(saved.content, QStringLiteral("Hi{time}"));
 
     // A snippet that is not in the store is never written.
     auto missing = editorFor(makePageSnippet(";zz"));
     EXPECT_FALSE(missing->isLoaded());
     missing->setName(QStringLiteral("ghost"));
     EXPECT_EQ(store->snippets().size(), 1);
+    EXPECT_FALSE(store->isSavePending());
+    EXPECT_EQ(abbreviations(savedSnippets()), QStringList{";addr"});
+}
+
+TEST_F(SnippetEditorTest, EachFieldIsSavedAndLoadedAfterARestart)
+{
+    store->setSnippets({makePageSnippet(";a", QStringLiteral("A")), makePageSnippet(";b", QStringLiteral("B"))});
+    const Snippet original = store->snippets().first();
+    const Snippet neighbour = store->snippets().last();
+    auto editor = editorFor(original);
+    // Every change is saved before the next one is made, so none can be carried by another's save.
+    editor->setName(QStringLiteral("Address"));
+    EXPECT_EQ(savedSnippets().value(0).name, QStringLiteral("Address"));
+    editor->setContent(QStringLiteral("1 Main St\n{clipboard}"));
+    EXPECT_EQ(savedSnippets().value(0).content, QStringLiteral("1 Main St\n{clipboard}"));
+    editor->setAbbreviation(QStringLiteral(";addr"));
+    EXPECT_EQ(savedSnippets().value(0).abbreviation, QStringLiteral(";addr"));
+    editor->setEnabled(false);
+    EXPECT_FALSE(savedSnippets().value(0).isEnabled);
+
+    editor.reset();
+    restart();
+    // The id is the one from before the restart.
+    editor = editorFor(original);
+    ASSERT_TRUE(editor->isLoaded());
+    EXPECT_EQ(editor->draft().name, QStringLiteral("Address"));
+    EXPECT_EQ(editor->draft().content, QStringLiteral("1 Main St\n{clipboard}"));
+    EXPECT_EQ(editor->draft().abbreviation, QStringLiteral(";addr"));
+    EXPECT_EQ(editor->stateWord(), QStringLiteral("Off"));
+
+    // The snippet beside it went through the same saves untouched.
+    ASSERT_EQ(store->snippets().size(), 2);
+    EXPECT_EQ(store->snippets().last().id, neighbour.id);
+    EXPECT_EQ(store->snippets().last().name, neighbour.name);
+    EXPECT_EQ(store->snippets().last().content, neighbour.content);
 }
 
 TEST_F(SnippetEditorTest, UsageLineAndFooters)
